The screenshot test pictures the shell only at 1100 by 720, where the rail carries labels, and the player only as the compact sheet. The narrower rail, the tab bar layout and the full-page player have no picture, so a broken layout there goes unseen. We want pictures of the shell at 800 by 720 and 420 by 760, and of the player as a full page at 1100 by 720, in English and Vietnamese. The test should also confirm that each shell picture shows the layout meant for its width. The existing pictures keep their names.

The opening comment says what the test covers today: the shell, the sign-in page and the compact player, each in two languages. theShellWithItsBanner shows its window at 1100 by 720, and the last player check expects the object name PlayerRouteSheet in a picture of 420 by 760. So there is one picture of the shell at one width, and one form of the player.

ShellFrame has three layouts, though. From 600 pixels it has a navigation rail, from 1024 pixels that rail also carries labels, and below 600 pixels a tab bar takes its place. A width of 1100 reaches only the rail with labels. PlayerRouteOverlay has two forms that also split at 600 pixels, and only the narrow one is pictured. These are the gaps I want to close, because pictures are the natural place to notice a layout that has gone wrong.

For the shell I add one test with its own table, theNarrowerShells. Each row holds a language, a layout name, a size and whether the rail is expected. Two sizes in two languages give four rows. I considered adding size columns to languages_data, but the tests that share that table would then run for sizes they do not use, and their pictures would overwrite each other, since their names end only in the language code.

The sizes need some distance from the limits. A width of 800 lies between 600 and 1024, so a small move of either limit does not change which layout the picture shows. For the tab bar I reuse 420 by 760, which the compact player picture already uses. The exact limits are the concern of a test of the frame itself, so I do not probe 599 or 1023 here.

Take the English row at 800 by 720. Today no case shows the shell at that size, so there is no file and no check. With the new test, isWide() is true, isRailExtended() is false, the rail is visible and the tab bar is not. The picture is saved under the name shell-medium-en and must measure 800 by 720.

Take the Vietnamese row at 420 by 760 as the second example. Today this size appears only with the player sheet on top. With the new test, isWide() is false, the rail is hidden, the tab bar is visible, and the picture is named shell-compact-vi. Putting the layout name before the language code keeps these files apart from the existing shell-en and shell-vi.

The banner needs care. It is added only after the update check has its result, so a picture taken without waiting could show it or not, depending on how fast the local server answers. theShellWithItsBanner already waits in two steps: it requires an offer, then polls until the banner exists and is visible. The new shell test needs exactly the same wait, so I move it into App as waitForBanner() instead of copying it.

The helper returns a bool and does not use QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and theShellWithItsBanner would then go on to read the text of a banner that may be null. With a bool, the test itself says QVERIFY(app.waitForBanner()) and stops there. Both earlier conditions still have to hold. One line of failure output no longer tells a missing offer from a missing banner, so the helper warns when there is no offer. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY.

I also sharpen theShellWithItsBanner with a check that isRailExtended() is true. At 1100 pixels this follows from the 1024 limit. It ties the existing picture to the layout it is supposed to show, so the three shell pictures together stand for three distinct layouts. The label, the banner text and the pushed detail page stay as they are.

For the player I add fullPagePlayer beside the compact case. It moves to branch 1 and pushes /player as the sheet test does, but in a window of 1100 by 720. There the page should be named PlayerRouteFullPage, which is the name PlayerRouteOverlay documents for windows of at least 600 pixels. The picture is called player-page- plus the language code. This test does not wait for the banner, because the full page is opaque and lies above the shell, so the banner should not be part of the picture.

The checks should pin down which layout is on screen and the size of the picture, not individual pixels. Fonts and rendering probably differ between machines, so comparing whole images would be fragile. Visibility of the rail and the tab bar is what separates the compact layout from the others, and isRailExtended() separates the two rails. I check both rather than isWide() alone, because the breakpoint could be right while the wrong navigation widget is shown.

Two comments become false and have to follow. The opening one must name three shell layouts and both player forms. The one above languages_data says that the table serves all three tests, which no longer holds once there are five tests and one of them has its own table. The row names of the new table combine layout and language, so a failure names the exact picture it concerns.

@@ -1,5 +1,5 @@
 /*
- * Takes pictures of the shell, the sign-in page and the compact player in each of the two
+ * Takes pictures of the shell's three layouts, the sign-in page and both forms of the player in two
  * languages, and checks a few texts and sizes along the way. App puts together a real root and
  * window over a manual clock, a temporary folder and a local HTTPS server that offers a newer
  * version. Its constructor starts the server first, since the update check needs the port, and
@@ -88,6 +88,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Waits until the shell shows its banner, so that no picture depends on how fast the server
+    // answers. False when the check finds no offer or the banner does not appear.
+    bool waitForBanner()
+    {
+        // The result must hold an offer; without one there would be no banner to wait for.
+        if (!test::await(updates->result())) {
+            qWarning("the update check found no newer version");
+            return false;
+        }
+        // The banner is added after the result is known, so this polls until it exists and is
+        // visible.
+        auto *shell = root->routerView().shell();
+        return QTest::qWaitFor([shell] { return shell->banner() && shell->banner()->isVisible(); });
+    }
+
     QImage save(const QString &name)
     {
         // The callback reports whether the player overlay is still moving.
@@ -121,8 +136,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One table serves all three tests. Only theShellWithItsBanner fetches the explore and banner
-    // columns; the others need just the language.
+    // One table serves every test but theNarrowerShells, which has its own. Only
+    // theShellWithItsBanner fetches the explore and banner columns; the others need just the
+    // language.
     void languages_data()
     {
         QTest::addColumn<AppLanguage>("language");
@@ -142,12 +158,10 @@
         QFETCH(QString, banner);
         App app(language, QStringLiteral("qdv_token"));
         app.showAt(QSize(1100, 720));
-        // The result must hold an offer; without one there would be no banner to wait for.
-        QVERIFY(test::await(app.updates->result()));
+        QVERIFY(app.waitForBanner());
         auto *shell = app.root->routerView().shell();
-        // The banner is added after the result is known, so this polls until it exists and is
-        // visible.
-        QTRY_VERIFY(shell->banner() && shell->banner()->isVisible());
+        // This width is the one of the three layouts whose rail carries labels.
+        QVERIFY(shell->isRailExtended());
         QCOMPARE(shell->destinationLabel(0), explore);
         QCOMPARE(static_cast<UpdateBanner *>(shell->banner())->messageLabel()->text(), banner);
         app.root->router().push(QStringLiteral("/channels/detail/chill-morning"));
@@ -159,6 +173,38 @@
         QVERIFY(qGray(image.pixel(10, 360)) < 80);
     }
 
+    // The two layouts below the labelled rail: the rail with icons alone, and the tab bar.
+    void theNarrowerShells_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        for (AppLanguage language : kSupportedLanguages) {
+            QTest::addRow("medium-%s", qPrintable(nameOf(language)))
+                << language << QStringLiteral("medium") << QSize(800, 720) << true;
+            QTest::addRow("compact-%s", qPrintable(nameOf(language)))
+                << language << QStringLiteral("compact") << QSize(420, 760) << false;
+        }
+    }
+    void theNarrowerShells()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, layout);
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+        App app(language, QStringLiteral("qdv_token"));
+        app.showAt(size);
+        QVERIFY(app.waitForBanner());
+        auto *shell = app.root->routerView().shell();
+        QCOMPARE(shell->isWide(), wide);
+        QVERIFY(!shell->isRailExtended());
+        // Only one of the two navigations is on screen.
+        QCOMPARE(shell->rail()->isVisible(), wide);
+        QCOMPARE(shell->tabBar()->isVisible(), !wide);
+        QCOMPARE(app.save(u"shell-" + layout + u'-' + nameOf(language)).size(), size);
+    }
+
     void signIn_data() { languages_data(); }
     void signIn()
     {
@@ -183,6 +229,20 @@
         QCOMPARE(app.root->routerView().player()->page()->objectName(), QStringLiteral("PlayerRouteSheet"));
         QCOMPARE(app.save(u"player-sheet-" + nameOf(language)).size(), QSize(420, 760));
     }
+
+    void fullPagePlayer_data() { languages_data(); }
+    void fullPagePlayer()
+    {
+        QFETCH(AppLanguage, language);
+        App app(language, QStringLiteral("qdv_token"));
+        // In a wide window the player covers the shell as an opaque page, so this picture does
+        // not have to wait for the banner.
+        app.showAt(QSize(1100, 720));
+        app.root->router().goBranch(1);
+        app.root->router().push(QStringLiteral("/player"));
+        QCOMPARE(app.root->routerView().player()->page()->objectName(), QStringLiteral("PlayerRouteFullPage"));
+        QCOMPARE(app.save(u"player-page-" + nameOf(language)).size(), QSize(1100, 720));
+    }
 };
 
 QAVI_TEST_THEMED_MAIN(TestShellScreenshots)
